When a window icon test fails, its output hardly helps. An unreadable 16-pixel resource shows up only as a wrong size, and a failed match against the 16- or 32-pixel picture does not say where they differ. The failures should state the cause.

The 16-pixel check reads `qt::IconResource()` through a temporary `QImageReader` and converts the result in the same expression. If the read fails, the null image passes through `convertToFormat` and the first check to notice is `ASSERT_EQ(design.size(), QSize(16, 16))`. It compares 0x0 with 16x16, and the reader that knew the reason is already gone. Keeping the reader in a variable lets me assert on the null image first and stream `errorString()`, while the size check stays for a picture that decodes but has the wrong dimensions.

The two picture comparisons have a different problem. gtest has no printer for `QImage`, so a failed `EXPECT_EQ` prints the bytes of the two objects, which say nothing about the pixels. I want a small function that describes the first difference, streamed into both comparisons. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and could only print a size or a flood of pixels, never the place where two images part. `EXPECT_EQ` itself stays, so what passes and what fails does not change.

Suppose the shown icon has opaque red at (3, 5) where the resource has opaque black. Today the output is two byte dumps; with the description it also says "pixel (3, 5) is #ffff0000, not #ff000000". If the icon yields a null pixmap, the message is "0x0 pixels shown, 16x16 wanted", because sizes are compared before any pixel is read.

`QImage` equality also looks at the format, so a mismatch with identical pixels is possible in principle. Both sides are converted to the same format before each comparison, so I don't expect it, but the function then answers "no pixel differs" rather than returning an empty text. In the 32-pixel case both images are premultiplied, so the colours in the message are the premultiplied values. gtest evaluates the streamed text only on failure, so a passing run does no pixel scan.

@@ -10,6 +10,22 @@
 
 namespace mekkoro::testing {
 namespace {
+
+// Says where two pictures first differ; gtest alone prints a QImage as the raw bytes of the object.
+QString FirstDifference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 wanted")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is #%3, not #%4").arg(x).arg(y)
+                .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0')).arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
 
 TEST_F(QtWindowTest, IconIsTheSixteenPixelResource) {
     // Read straight from the resource, not through QIcon, so that a missing or undecodable picture
@@ -30,11 +46,15 @@
     for (int size : qt::DesktopIconSizes) expected.append(QSize(size, size));
     EXPECT_EQ(icon.availableSizes(), expected);
 
-    const QImage design = QImageReader(qt::IconResource()).read().convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(qt::IconResource());
+    const QImage resource = reader.read();
+    ASSERT_FALSE(resource.isNull()) << reader.errorString().toStdString();
+    const QImage design = resource.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(design.size(), QSize(16, 16));
     // The ratio of 1.0 asks for 16 real pixels whatever the screen's density. QImage equality also
     // compares formats, hence ARGB32 on both sides.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), design);
+    const QImage shown = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown, design) << FirstDifference(shown, design).toStdString();
 
     for (int size : qt::DesktopIconSizes) {
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -61,7 +81,8 @@
     // The image takes over the pixmap's ratio of 2; back at 1 it is a plain 32-pixel picture like
     // the one read from the resource.
     shown.setDevicePixelRatio(1.0);
-    EXPECT_EQ(shown, face.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage wanted = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(shown, wanted) << FirstDifference(shown, wanted).toStdString();
 }
 
 }  // namespace
